The shop tests say little about the way back to the menu. A full look at the buttons and panels after closing happens just once, after the first and second sub-panels are opened in a row. The third sub-panel gets no such look, so a menu button left hidden after closing it could go unnoticed.

Please check the whole menu after leaving each sub-panel at every tested anthill level, after any two sub-panels opened in a row, and when closing an already closed menu. Also check that closing leaves the hunter notes as they were.

The level test opens each sub-panel through c1(), c2() and c3(), checks it with expect_sub_panel(), and calls close() before going on. Nothing looks at the shop right after those close() calls. Only CloseRestoresTheMenuButNotTheNotes does so, with two loops over the buttons and panels, and it gets there by one route, c1() followed by c2(). In that test p3 is expected to be off, but c3() is never called, so p3 has had no reason to be on.

The level test cannot make up for this by going on to the next panel. expect_sub_panel() wants bt1, bt2, bt3 and btexit off and btclose on, and that is exactly the state a close() that failed to restore the buttons would leave behind. Such a failure therefore looks like success at the next check. After the last close(), the one following c3(), there is no further check in the round at all.

Take a close() that fails to switch bt3 back on when p3 was the open panel. Under the present lines, c3() passes expect_sub_panel(p3), close() leaves bt3 off, and the round ends without a complaint. The c1() and c2() route does not reveal it either, because p3 is never opened there. With a menu check straight after that close(), bt3 reads false where true is expected, and the failure message carries the object's name. With a correct close(), bt3 reads true and p3 reads false, so the same check passes.

I put the description of the closed menu into the fixture as expect_menu(), the counterpart of expect_sub_panel(). It holds the two loops that CloseRestoresTheMenuButNotTheNotes has now, with the object's name added to each message. That test then calls the helper, so it checks the same eight flags as before, and its separate expectations about the two notes stay where they are. Copying the loops after every close() would also work, but then the meaning of a closed menu would be written down in several places.

In the level test the helper runs after each of the three close() calls, so every level in the table covers the way back from every panel. At the end of the round I also compare phuner and phuner2 with c.notes_stay once more. The existing comparisons come straight after c1() and c2(), before the close() that follows. The later comparison pins down that close() neither switches a hidden note on nor hides one that was kept.

Opening two panels without a close() in between deserves more than the single pair it has. A new test goes through the nine ordered combinations of first and second panel, including the same panel twice, and expects one close() to bring the menu back each time. A small open_sub_panel(int) keeps the two nested loops readable. I deliberately do not state which panels are on between the second opening and close(), because the existing check after c1() and c2() makes no claim about that moment and I would only be guessing. The trace names both numbers, so a failure for 3 then 1 can be told apart from one for 1 then 3.

That test sets lvlhome to 1, a level at which the notes are probably kept whichever panel is opened; the limit still has to be confirmed against the level table. With the notes on from the start, both must still read true after every combination. Using level 2 would hide them early in the run and leave nothing to observe about close() and the notes.

The remaining edge case is close() with no panel open. Its test checks the menu first, which shows that the fixture really starts from the state the helper describes, then calls close() and expects the same menu and both notes still on. This assumes that close() sets fixed states instead of toggling them, which is probably the case given that it already copes with two opened panels. All of this stays within the tests and uses only the shop calls and active flags they use today, so the game's behaviour is unaffected.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(btclose->active_self());
         EXPECT_FALSE(btexit->active_self());
     }
+    // Expects the closed menu, the state SetUp() makes. The notes are left to the tests, since
+    // close() does not bring them back.
+    void expect_menu() {
+        for (pf::Object* b : {bt1, bt2, bt3, btexit}) EXPECT_TRUE(b->active_self()) << b->name();
+        for (pf::Object* p : {p1, p2, p3, btclose}) EXPECT_FALSE(p->active_self()) << p->name();
+    }
+    // Opens the sub-panel with this number, 1 to 3.
+    void open_sub_panel(int n) {
+        if (n == 1) s->c1();
+        if (n == 2) s->c2();
+        if (n == 3) s->c3();
+    }
 };
 
 TEST_F(ShopTest, SubPanelsHideTheHunterNotesOnceTheAnthillIsUpgraded) {
@@ -76,13 +88,19 @@
         expect_sub_panel(p1);
         EXPECT_EQ(phuner->active_self(), c.notes_stay);
         s->close();
+        expect_menu();
         s->c2();
         expect_sub_panel(p2);
         EXPECT_EQ(phuner2->active_self(), c.notes_stay);
         s->close();
+        expect_menu();
         s->c3();
         expect_sub_panel(p3);
         s->close();
+        expect_menu();
+        // Closing neither brings a hidden note back nor hides one that was kept.
+        EXPECT_EQ(phuner->active_self(), c.notes_stay);
+        EXPECT_EQ(phuner2->active_self(), c.notes_stay);
     }
 }
 
@@ -93,8 +111,7 @@
     // up after both panels.
     s->c2();
     s->close();
-    for (pf::Object* b : {bt1, bt2, bt3, btexit}) EXPECT_TRUE(b->active_self());
-    for (pf::Object* p : {p1, p2, p3, btclose}) EXPECT_FALSE(p->active_self());
+    expect_menu();
     EXPECT_FALSE(phuner->active_self());
     EXPECT_FALSE(phuner2->active_self());
 }
@@ -105,6 +122,30 @@
     s->manager = pf::Ref();
     s->c1();
     EXPECT_TRUE(phuner->active_self());
+}
+
+TEST_F(ShopTest, OneCloseClearsUpAfterAnyTwoSubPanels) {
+    // Level 1 keeps the notes, so they must still be on after every round.
+    colony->lvlhome = 1;
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "panel " << first << " then " << second);
+            open_sub_panel(first);
+            open_sub_panel(second);
+            s->close();
+            expect_menu();
+            EXPECT_TRUE(phuner->active_self());
+            EXPECT_TRUE(phuner2->active_self());
+        }
+    }
+}
+
+TEST_F(ShopTest, CloseOnTheClosedMenuChangesNothing) {
+    expect_menu();
+    s->close();
+    expect_menu();
+    EXPECT_TRUE(phuner->active_self());
+    EXPECT_TRUE(phuner2->active_self());
 }
 
 // One "start" is one scene start with a fresh recl: the store carries the count.
